When the question grid shows wrong or missing rows, QuestionGridModel leaves no clue why. It relays the table's row signals without checking the row they name, answers a read past the end of the table with an empty value, and refuses a header caption with only a false return.

Please make these cases visible in the log as warnings that state the values involved. Also provide a trace, silent by default, of tables being attached, left and destroyed, of row signals, and of caption changes. What the model returns and signals to views must stay the same.

QuestionGridModel sits between a QuestionTable and the views, and most of its work is relaying. setTable connects the table's five row signals to the model's insert, remove and change notifications, and data answers cell reads. If the table and the model disagree about the rows, the grid shows stale or blank cells. At the moment none of these places says anything, so someone looking at a blank grid has to step through the relay in a debugger to learn which side is wrong.

The comment above the connections already states the contract: the table has to signal before and after changing a row, one row at a time. Nothing verifies any part of it. The lambda for rowAboutToBeInserted passes its row straight to beginInsertRows, and the lambdas for rowInserted and rowRemoved drop the index the signal carries. For rowChanged, an impossible row makes index() return invalid indexes, so dataChanged goes out with nothing useful in it.

I can check each signal against the record count at that moment, because the valid range follows from the signal. Before an insertion the new row may go anywhere from 0 up to the current count, since appending is allowed. After the insertion it must be one of the existing rows, so the last valid row is the count minus one. A removal mirrors this: the row must exist beforehand, and afterwards its index may equal the reduced count, because the removed row may have been the last. A changed row must exist. One small helper that takes the signal's name, the row and the last valid row covers all five.

I considered tracking the pairing itself, with state that remembers an announced step until it ends. That state would need a new member in the class, or an object shared between the lambdas, and it is a lot of machinery for a diagnostic. Tracing each signal in order gives a reader the same information, because an announcement without its end stands out in the log. So out-of-range rows produce warnings, and in-range signals produce debug messages.

The checks only report. Each lambda calls the same begin or end function, or emits the same dataChanged, whether or not the row is valid. The report comes before the relay on purpose: Qt asserts in debug builds when beginInsertRows or beginRemoveRows gets an impossible row, so the message has to be out before the process stops. I read the count through rowCount(), which already handles the absence of a table, so the diagnostics never dereference a null table_.

As an example, take a table with two rows that emits rowChanged(7). Today index(7, 0) is invalid, dataChanged carries two invalid indexes, and the log stays empty. With the check, the last valid row is 1, so the log gets a warning that rowChanged names row 7 but the last valid row is 1, and the same dataChanged follows. If the same table appends a row, rowAboutToBeInserted names row 2 with last valid row 2, and rowInserted names row 2 again, now that the count is 3. Both are accepted and leave only debug messages.

In data, the row-past-the-end guard shares one condition with the ordinary cases of no table and an invalid index, and all three return an empty QVariant. Only the first suggests a fault, so it needs its own branch. I also move it after the role test. A view asks for several roles per cell, and the model answers only DisplayRole and EditRole, so warning on every role would multiply the noise. The move changes no result, because both tests return an empty QVariant. An index for row 4 that is kept while the model switches to a two-row table still yields an empty value, but a display or edit read with it now logs row 4 and the count 2. A view that keeps repainting stale cells will repeat the warning, which I accept because that state is a fault.

setHeaderData returns false for a vertical header, a section out of range or an unsupported role. The editor form sets captions through this function and probably ignores the result, so a wrong column would just leave the design caption in place. A warning with the section, orientation and role makes the refusal visible, and a debug message records each caption that is accepted.

For table changes, the trace names the table being left and the one now shown, with their row counts. The destroyed handler gets its own message, because by the time destroyed is emitted the QPointer is already null, so setTable has no old table to name. Without that message, a destroyed table would look the same as a caller passing nullptr while no table is shown. All messages share one logging category with QtInfoMsg as its threshold: debug output stays off until a logging rule enables it, while warnings show by default.

Tests can pin this down with QTest::ignoreMessage: the rowChanged(7) case with its warning and its dataChanged, the stale index with an empty result, and a refused caption that still returns false. Another test should append to a table and remove its last row and expect no warnings, since those are the boundaries where the last valid row is easiest to get wrong by one. I should also check that QuestionTable passes the same index to rowRemoved as to rowAboutToBeRemoved, which it probably does.

@@ -5,6 +5,25 @@
  * column's design caption.
  */
 #include "widgets/QuestionGridModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(gridModelLog, "widgets.questiongridmodel", QtInfoMsg)
+
+// Traces a row signal of the table and warns when its row lies outside 0 to lastRow. It only
+// reports: the model relays the signal either way.
+void reportRowSignal(const char *signalName, int row, int lastRow)
+{
+    if (row < 0 || row > lastRow)
+        qCWarning(gridModelLog) << signalName << "names row" << row
+                                << "but the last valid row is" << lastRow;
+    else
+        qCDebug(gridModelLog) << signalName << "row" << row << "last valid row" << lastRow;
+}
+} // namespace
 
 QuestionGridModel::QuestionGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -27,25 +46,43 @@
     // The reset around the swap makes views drop all rows of the old table at once.
     beginResetModel();
     // Cuts every connection from the old table to this model, including the destroyed handler.
-    if (table_)
+    if (table_) {
+        qCDebug(gridModelLog) << "leaves" << table_.data() << "with" << rowCount() << "rows";
         disconnect(table_, nullptr, this, nullptr);
+    }
     table_ = table;
     if (table_) {
         // Each begin must be paired with its end, so the table has to signal before and after
         // changing a row, one row at a time.
-        connect(table_, &QuestionTable::rowAboutToBeInserted, this,
-                [this](int row) { beginInsertRows({}, row, row); });
-        connect(table_, &QuestionTable::rowInserted, this, [this] { endInsertRows(); });
-        connect(table_, &QuestionTable::rowAboutToBeRemoved, this,
-                [this](int row) { beginRemoveRows({}, row, row); });
-        connect(table_, &QuestionTable::rowRemoved, this, [this] { endRemoveRows(); });
+        connect(table_, &QuestionTable::rowAboutToBeInserted, this, [this](int row) {
+            reportRowSignal("rowAboutToBeInserted", row, rowCount());
+            beginInsertRows({}, row, row);
+        });
+        connect(table_, &QuestionTable::rowInserted, this, [this](int row) {
+            reportRowSignal("rowInserted", row, rowCount() - 1);
+            endInsertRows();
+        });
+        connect(table_, &QuestionTable::rowAboutToBeRemoved, this, [this](int row) {
+            reportRowSignal("rowAboutToBeRemoved", row, rowCount() - 1);
+            beginRemoveRows({}, row, row);
+        });
+        // The removed row may have been the last, so its index may equal the new count.
+        connect(table_, &QuestionTable::rowRemoved, this, [this](int row) {
+            reportRowSignal("rowRemoved", row, rowCount());
+            endRemoveRows();
+        });
         // One changed row repaints all of its columns, 0 to ColumnCount - 1.
         connect(table_, &QuestionTable::rowChanged, this, [this](int row) {
+            reportRowSignal("rowChanged", row, rowCount() - 1);
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         });
         // When the table goes away, the model resets to no table, so views stop showing its rows.
-        connect(table_, &QObject::destroyed, this, [this] { setTable(nullptr); });
+        connect(table_, &QObject::destroyed, this, [this] {
+            qCDebug(gridModelLog) << "the shown table is destroyed";
+            setTable(nullptr);
+        });
     }
+    qCDebug(gridModelLog) << "shows" << table << "with" << rowCount() << "rows";
     endResetModel();
 }
 
@@ -62,12 +99,18 @@
 
 QVariant QuestionGridModel::data(const QModelIndex &index, int role) const
 {
-    // Guards against a row past the end of a table shorter than the view expects.
-    if (!table_ || !index.isValid() || index.row() >= table_->RecordCount())
+    if (!table_ || !index.isValid())
         return {};
     // EditRole also answers, so an editor opens on the stored value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
+    // Guards against a row past the end of a table shorter than the view expects. It follows
+    // the role test, so that only the roles answered here can warn.
+    if (index.row() >= table_->RecordCount()) {
+        qCWarning(gridModelLog) << "data asked for row" << index.row() << "of a table with"
+                                << table_->RecordCount() << "rows";
+        return {};
+    }
     return table_->row(index.row()).value(fieldOfColumn(index.column()));
 }
 
@@ -85,9 +128,14 @@
 {
     // Only horizontal captions, by edit or display role, can be replaced.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
-        || (role != Qt::EditRole && role != Qt::DisplayRole))
+        || (role != Qt::EditRole && role != Qt::DisplayRole)) {
+        qCWarning(gridModelLog) << "caption refused for section" << section << orientation
+                                << "role" << role;
         return false;
+    }
     captions_[std::size_t(section)] = value.toString();
+    qCDebug(gridModelLog) << "caption of column" << section << "is now"
+                          << captions_[std::size_t(section)];
     // Tells header views to repaint the caption.
     emit headerDataChanged(orientation, section, section);
     return true;
